A typing slip in the built-in topic grids goes unnoticed until somebody converts the affected topic. A value written with a decimal point, or a row that lost a cell, still builds. A lost cell also shifts the remaining values of its row to the wrong topics without any error. A record type can likewise be paired with a grid of the wrong height.

Please make the build fail, with a message naming the problem, when a parameter row has an empty label or a missing or malformed value, or when a grid's row count does not fit its record. Conversions of the present grids must give the same results.

The grids are text, and today that text is interpreted only inside convertColumn. For a chosen topic the function loops over Params::kFieldCount fields and passes one cell per field to textToDouble. A bad cell is therefore harmless until its own topic is requested, and then the failure appears as a runtime exception in whatever code asked for the record. Because the data is fixed when the program is built, the build is the right moment to reject it.

The last hoisting row, "Luz [m]", makes a good example. If its first value "0,1" were typed as "0.1", the present code would compile. convertHoistTopic(2) would work as before, while convertHoistTopic(1) would hand "0.1" to textToDouble, whose rule accepts only the comma as decimal separator, so it would throw. With the new check, isValueCell reads the digit "0", finds neither a comma nor an "e" after it, and returns false because the text is not used up. The static_assert on the hoisting grid then stops the build. For the correct "0,1" it reads the digit, the comma and the second digit, reaches the end and returns true.

A lost cell is worse, because most of its effect is silent. The rows are std::array initialisers, and a short initialiser is legal: the missing elements become empty string_view objects. If the first "0,1" of that row disappeared, each later value would move one column to the left. Topic 4 would then read "0,2" instead of "0,1" with no complaint, and only topic 20 would meet an empty cell. isCompleteGrid rejects that empty cell, so the whole shifted row is caught at build time. A row missing from the grid leaves a final row of empty cells, and the empty label in column 0 is enough to refuse it.

The pairing of record and grid needs a separate check. The comment above convertColumn says that Params and Table are independent and that the compiler does not verify the match. Using HoistParams, with its 25 fields, on the 20-row travel grid would index past the end of the array. The opposite pairing would stay in bounds and fill travel fields with hoisting values. Requiring the table size to equal kFieldCount plus one excludes both, since the two mechanisms have different field counts. I want equality here instead of "at least", because an extra row that no field reads is also a mistake.

One alternative is to validate cells inside convertColumn, but that would still report the slip only when a topic is converted, and textToDouble already does that much. Calling textToDouble in a static_assert is not possible, because it is declared as an ordinary function. I therefore describe the permitted form of a cell in a small constexpr function: digits, optionally a comma with digits, optionally an "e" with digits. This is deliberately narrower than general number parsing: a sign or a surrounding blank is refused, and neither belongs in these grids.

The check has limits that the comments should state honestly. It looks at form and not at magnitude, so a wrong but well-formed number passes, and so would an exponent too large for a double. Swapping two complete rows also passes, because neither the row count nor the cell form changes. The warning inside the loop currently covers inserting, removing and swapping rows alike. It has to be narrowed to reordering, and the opening comment should say what the build now checks and that row order remains the maintainer's responsibility.

Callers should notice nothing. The dialogs and the labels code read the cell texts, and the benchmarks and tools convert topics; none of these paths changes. The range check on the topic number keeps its exception and its text, and the loop still performs the same conversion. The checks run during compilation, so they add no work to a conversion.

The static assertions act as their own test for the shipped data, since a grid that fails them cannot be built. An ordinary test is still useful for converting topics 1 to 20 of both mechanisms without an exception, because that confirms that the accepted cell form agrees with what textToDouble reads. A deliberately wrong grid would have to be tried by hand, by changing one cell and confirming that the build stops with the intended message.

@@ -4,7 +4,9 @@
  * for display are the same ones the conversions read, and an edit to a cell changes both together.
  * A conversion walks down one topic's column, passes each cell through textToDouble and stores the
  * result in the field with the matching position. Row order therefore has to stay in step with the
- * field order of the parameter types. Nothing is cached and the grids are constant, so each call
+ * field order of the parameter types. The build stops at an empty label, at a missing or malformed
+ * value and at a row count that does not fit the record, but it cannot tell whether the rows are in
+ * the right order. Nothing is cached and the grids are constant, so each call
  * converts afresh and calls may come in any order.
  */
 #include "records/topics.h"
@@ -80,6 +82,47 @@
 }};
 // clang-format on
 
+// Position of the first character at or after pos that is not a digit.
+constexpr std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Tells whether a text has the form used for values in the grids: digits, then optionally a comma
+// with digits, then optionally an "e" with digits. Signs and blanks are refused on purpose. Only
+// the form is checked, not whether the number is sensible.
+constexpr bool isValueCell(std::string_view text) {
+    std::size_t pos = skipDigits(text, 0);
+    if (pos == 0)
+        return false;
+    for (const char mark : std::string_view(",e")) {
+        if (pos == text.size() || text[pos] != mark)
+            continue;
+        const std::size_t start = pos + 1;
+        pos = skipDigits(text, start);
+        if (pos == start)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Checks the rows below the header. A row or cell left out of an initialiser shows up here as an
+// empty text at the end of the grid or of its row.
+template <typename Table> constexpr bool isCompleteGrid(const Table& cells) {
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+        if (cells[r][0].empty())
+            return false;
+        for (std::size_t c = 1; c < cells[r].size(); ++c)
+            if (!isValueCell(cells[r][c]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(isCompleteGrid(kTravelCells), "travel topic grid: missing or malformed cell");
+static_assert(isCompleteGrid(kHoistCells), "hoisting topic grid: missing or malformed cell");
+
 } // namespace
 
 // Returns the whole travel grid, with the corner and topic numbers in row 0 and the parameter
@@ -102,10 +145,12 @@
 namespace {
 
 // Shared conversion for both mechanisms. Params must offer kFieldCount and an assignable
-// field(int), and the grid needs at least kFieldCount rows below its header row. Params and Table
-// are independent template parameters, so the compiler does not check that they belong together;
-// the two callers below are what pairs each record type with its own grid.
+// field(int), and the grid must have exactly kFieldCount rows below its header row. The two
+// callers below pair each record type with its own grid; the mechanisms differ in their field
+// count, so a record type paired with the other grid does not compile.
 template <typename Params, typename Table> Params convertColumn(const Table& cells, int topic) {
+    static_assert(std::tuple_size<Table>::value == std::size_t{Params::kFieldCount} + 1,
+                  "a topic grid needs one row per record field below its header row");
     // Has to come before the casts to size_t below, where a negative topic would turn into a huge
     // index. Topic 0 is refused as well, because column 0 holds the parameter labels and not
     // values. Both ends of the range, 1 and kTopicCount, are accepted.
@@ -116,9 +161,9 @@
     Params p;
     // Field r is read from row r + 1, since row 0 is the header, while the topic number serves as
     // the column index unchanged, since column 0 is taken by the labels. For travel topic 4 and r
-    // = 4 this reads row 5, column 4, the motor power "14,5". Inserting, removing or swapping a
-    // grid row without the same change in the field order would put values into the wrong fields
-    // with no error raised here.
+    // = 4 this reads row 5, column 4, the motor power "14,5". Reordering grid rows without the
+    // same change in the field order would put values into the wrong fields with no error, neither
+    // here nor from the build, because the row count and the form of the cells stay the same.
     for (int r = 0; r < Params::kFieldCount; ++r)
         p.field(r) =
             textToDouble(cells[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(topic)]);
